In BuildVimsopakaPage, the table of sign cells and the Vimsopaka Bala table each write their heading row from inside the loop over the twenty chart types, guarded so that it happens only on the first pass. This hides the table layout and mixes two jobs in one loop. Make heading and data rows clearly separate in both tables, with the generated page unchanged.

Both tables in BuildVimsopakaPage are built by a loop in which p runs from 0 to 19. The body of each loop opens with an `if (p == 0)` block that writes the heading: an opening `<tr>`, an empty corner cell, one glyph cell per point and a closing `</tr>`. Only after that block does the body start the data row for p. The heading does not belong to chart type 0, though. Nothing inside the block uses p, so the condition only means "before the first row", and a reader has to work that out twice.

The simplest cure is to write the heading before the loop starts. The first table's heading needs only q, `shown` and `pointAt`, and the second needs q, `IsActivePoint` and `planetAt`. Those lambdas are defined just above their loops and read the settings, not the loop variable, so the heading can use them there just as well. The loop bounds are constants and p always takes the value 0 first, so the heading is still written exactly once, directly ahead of the first data row.

I considered a shared helper for the two headings, since they look alike. They differ in the number of positions (0 to 16 against 0 to 6), the filter, the ordering lambda and even the cell attribute: the first uses `align="center"`, the second `style="text-align: center"`. A helper would need a parameter for each of these and would be harder to read than two short blocks. Unifying the attribute would alter the HTML, which I want to avoid. I therefore keep the blocks separate and give each a short comment.

As an example, suppose only points 0 and 1 are active and `OrderToHindu` is off. Today the pass with p = 0 writes `<tr>`, the blank cell, the glyph cells of points 0 and 1 and `</tr>`, and then opens its own data row; the pass with p = 1 fails the test and goes straight to its data row. With the heading ahead of the loop, the same five lines come first, and the passes for p = 0 and p = 1 each write only a data row. Either way, each table has one heading row and twenty data rows, 21 in total, in the same order.

One `p == 0` has to stay. In the Vimsopaka Bala table, the data rows for p = 0 and p = 8 get the class `bgblue`, and that condition really does depend on the chart type. The heading there keeps its plain `<tr>`, so the highlight must not spread to it. No caller has to change, because the builder receives the same strings in the same sequence. A useful test would compare the page text for a fixed chart and fixed settings, once with `OrderToHindu` on and once with it off, and would check that each of these two tables contains a single heading row placed before the row of chart type 0.

@@ -468,15 +468,15 @@
     // point. Positions 12, 13 and 14 get no column even when active.
     const auto shown = [](int q) { return IsActivePoint(q) && q != 12 && q != 13 && q != 14; };
     const auto pointAt = [](int q) { return Vars.OrderToHindu ? IndianOrderForDignities(q) : q; };
+    // The heading row: an empty corner cell, then the glyph of each point shown.
+    Builder.AddLine(QStringLiteral("  <tr>"));
+    Builder.AddLine(QStringLiteral("  <td>&nbsp;</td>"));
+    for (int q = 0; q <= 16; ++q)
+      if (shown(q))
+        Builder.AddLine(QStringLiteral("  <td align=\"center\">") + CachedPointGlyphHtml(pointAt(q)) +
+                        QStringLiteral("</td>"));
+    Builder.AddLine(QStringLiteral("  </tr>"));
     for (int p = 0; p <= 19; ++p) {
-      if (p == 0) {
-        Builder.AddLine(QStringLiteral("  <tr>"));
-        Builder.AddLine(QStringLiteral("  <td>&nbsp;</td>"));
-        for (int q = 0; q <= 16; ++q)
-          if (shown(q)) Builder.AddLine(QStringLiteral("  <td align=\"center\">") + CachedPointGlyphHtml(pointAt(q)) +
-                                        QStringLiteral("</td>"));
-        Builder.AddLine(QStringLiteral("  </tr>"));
-      }
       Builder.AddLine(QStringLiteral("  <tr>"));
       for (int q = 0; q <= 16; ++q) {
         if (!shown(q)) continue;
@@ -513,16 +513,15 @@
     Builder.AddLine(HtmlH3(QStringLiteral("Vimsopaka Bala")));
     Builder.AddLine(kVimsopakaTable);
     const auto planetAt = [](int q) { return Vars.OrderToHindu ? IndianOrderPlanet(q) : q; };
+    // The heading row: an empty corner cell, then the glyph of each active planet.
+    Builder.AddLine(QStringLiteral("  <tr>"));
+    Builder.AddLine(QStringLiteral("  <td>&nbsp;</td>"));
+    for (int q = 0; q <= 6; ++q)
+      if (IsActivePoint(q))
+        Builder.AddLine(QStringLiteral("  <td style=\"text-align: center\">") + CachedPointGlyphHtml(planetAt(q)) +
+                        QStringLiteral("</td>"));
+    Builder.AddLine(QStringLiteral("  </tr>"));
     for (int p = 0; p <= 19; ++p) {
-      if (p == 0) {
-        Builder.AddLine(QStringLiteral("  <tr>"));
-        Builder.AddLine(QStringLiteral("  <td>&nbsp;</td>"));
-        for (int q = 0; q <= 6; ++q)
-          if (IsActivePoint(q))
-            Builder.AddLine(QStringLiteral("  <td style=\"text-align: center\">") + CachedPointGlyphHtml(planetAt(q)) +
-                            QStringLiteral("</td>"));
-        Builder.AddLine(QStringLiteral("  </tr>"));
-      }
       Builder.AddLine(p == 0 || p == 8 ? QStringLiteral("  <tr class=\"bgblue\">") : QStringLiteral("  <tr>"));
       for (int q = 0; q <= 6; ++q) {
         if (!IsActivePoint(q)) continue;
